The split amount dialog shows what is left of the line's total, but the amount field always starts at zero, so the user has to copy the remainder by hand for the last part. Offer a "Rest übernehmen" button that enters it, leaving confirmation to OK.

The caller sets OnlineBetrag and SplitSumme, and the dialog then shows the remainder and puts 0 into BetragEdit. The last part of a split is normally exactly that remainder, so the program already knows the number the user has to type. Retyping it costs time, and a slip leaves a few cents unassigned. The button row holds only OK and the cancel button, so nothing takes the figure over.

I want a button and not a prefilled field, because showing the dialog is documented to put 0 into the field, and a prefilled remainder would let a careless OK post the whole rest. AddDialogButton already names a button and appends it to a row, so calling it before addStretch places the new one at the left, apart from OK and cancel. A local pointer and a lambda are enough, so the class declaration stays as it is. Enter in a TNumberEdit moves to the next control, and a focusable button created before OKBtn would probably catch that step. I therefore give it Qt::NoFocus; it remains usable by mouse and by its mnemonic.

With a line of 100.00 and earlier parts of 30.00, the field starts at 0 and the user types 70 today. With the button, the field reads "70,00" and BetragVerlassen brings the displayed remainder to zero. Writing formatted text also settles floating-point residue: 0.30 minus 0.10 is slightly below 0.2 as a double, but the field gets "0,20", and TakeNumber reads that text back as 0.2, the same value as a typed entry.

If the earlier parts exceed the line, say 120.00 against 100.00, the button enters "-20,00", which is the correcting part. If nothing is left, it enters zero, and OKClick probably refuses that; this still has to be checked. A test should find RestBtn by its object name, click it, and check the field text, the remainder label and, after OKClick, Betrag. It should also confirm that the click alone does not close the dialog. The comment at the top of the file needs to mention the button as well.

@@ -2,7 +2,8 @@
  * Asks for one part of a split amount and shows what is left of the total. The caller sets
  * OnlineBetrag and SplitSumme before showing; showEvent then runs Vorbereiten, leaving the field
  * updates the remainder, and OKClick stores the amount that Betrag returns. The dialog does not
- * add the new part to SplitSumme; that stays with the caller.
+ * add the new part to SplitSumme; that stays with the caller. The button "Rest übernehmen" enters
+ * OnlineBetrag less SplitSumme as the amount, for the last part of a split; OK still confirms it.
  */
 #include "payments/ui/onl_split_betrag_dlg.h"
 
@@ -43,6 +44,18 @@
     form->addRow(QStringLiteral("Betrag Splitbuchung:"), BetragEdit);
     root->addLayout(form);
     auto* buttons = new QHBoxLayout;
+    // At the left, apart from the buttons that close the dialog.
+    QPushButton* restBtn = AddDialogButton(this, buttons, QStringLiteral("&Rest übernehmen"),
+                                           QStringLiteral("RestBtn"), QKeySequence());
+    // It takes no focus, so that Enter in the amount field does not stop at it on the way to OK.
+    restBtn->setFocusPolicy(Qt::NoFocus);
+    connect(restBtn, &QPushButton::clicked, this, [this] {
+        // Goes through the field's text, as a typed amount does, so the part has whole cents and
+        // no residue of the subtraction.
+        BetragEdit->setText(FormatFloat(BetragEdit->DisplayFormat(), OnlineBetrag - SplitSumme));
+        BetragVerlassen();
+        BetragEdit->setFocus();
+    });
     buttons->addStretch();
     OKBtn = AddDialogButton(this, buttons, QStringLiteral("&OK"), QStringLiteral("OKBtn"), QKeySequence());
     AddCancelButton(this, buttons)->setText(QStringLiteral("&Abbruch"));
